The taptic test covers three separate behaviours in one body: which kinds are played, the player's on/off choice, and the removal of a second TapticManager. A fatal failure in one hides the rest, and the pulse counts in one part depend on the calls made earlier. The network tests repeat the same pair of checks on the recorded changes and the probe's state, and the hanging-request test leaves the state unchecked at four seconds. Make these tests independent and free of that repetition, without losing any existing check, so that a failure points at one behaviour.

The file tests two services, and both halves suffer from the same awkwardness: set-up and checks are written out inside test bodies where a fixture should hold them. The taptic half is the worse one. TapticManagerTest is only an alias of Testing::EngineTest, so the single test builds the recording backend, the service and the component itself, and then carries on through three unrelated subjects.

Those subjects are the mapping of kinds, the saved haptics choice, and the removal of a second component. They share nothing but the set-up. The middle part contains an ASSERT_TRUE on IsHapticsEnabled, which ends the test when it fails. If the default ever came out as off, the checks on the second TapticManager would not run at all, although they have nothing to do with that default.

The parts are also tied together by numbers. The first loop calls CallTaptic for 4, 5, 9, 10 and 42, so five pulses are recorded when the middle part begins. The variable before therefore holds 5, and a comment has to explain that the count stays at 5 and then reaches 6. Anyone who adds a kind to the loop makes that comment false, even though the checks themselves still pass.

In the network half, the repeated pattern is a check on Changes followed by a check on probe.IsHasConnection(). It appears after the server has been up, after it has stopped, and after the silent server passes the limit. The fourth place, at 4 game seconds, checks only that Changes is empty and says nothing about the state. That is the kind of gap that hand-copied pairs invite.

The two values in each pair are not independent. The event is raised with the new result when a probe's result differs from the last one, and the state is false until a probe succeeds. So the expected state follows from the expected list: it is the last entry, or false when the list is empty. I put that rule into one fixture method, ExpectChanges, which takes the expected list and checks both values.

With the list {true}, the present lines expect one recorded true and a true state, and ExpectChanges({true}) expects exactly the same. With {true, false}, the last entry is false, which matches the present EXPECT_FALSE. With an empty list, the new call still requires Changes to be empty and also requires IsHasConnection() to be false. That must hold at 4 seconds, because the request is judged only after 5 and no earlier probe has completed.

One cost of a shared check is that a failure is reported at the line inside the helper and not at the call. I accept that here, because within each test the expected lists differ, so the printed values show which step failed. Adding trace messages at each call would bring back some of the repetition that I want to remove.

ExpectChanges needs access to the probe, so StartProbe stores it in the fixture and no longer returns a reference. I hold it as a Platform::Ref, since that is how this code base keeps an engine object across calls and frames. If the component were destroyed by mistake, the dereference would throw a NullRefError instead of reading freed memory. The subscription still comes after AddComponent, so the existing comment about changes raised during creation stays true.

For the taptic half I replace the alias with a real fixture whose constructor does the old set-up in the same order: make the backend, remember it, move it into HapticsService, then create the TapticManager. EngineTest is a base class and is constructed first, so Engine() should be usable at that point. The backend is not an engine object, so a plain pointer to it is right, and it stays valid because the service owns the object. I considered keeping one test and only extracting helpers, but then the ASSERT_TRUE would still cut off unrelated checks.

The count comparison becomes PulsesFromOneCall, which asks for one LightImpact pulse and returns how many new records appear. In the present lines the sizes go 5, 5, 6 around the off and on calls. In the new test the size starts at 0: the first call returns 1 under the default, the call while haptics are off returns 0, and the call after switching on returns 1 again. The first of these is an additional check that the default really plays a pulse and does not merely read as on.

The split relies on each test starting clean. EngineTest makes a fresh engine for each test, and the preference store belongs to the live engine and is memory-only until a folder is opened, so the saved 0 does not leak into another test. TapticManager also has a live instance, and its OnDestroy probably clears it when the engine goes down. That is still worth confirming, because each of the three tests now creates a first instance of its own.

There is one trap in the last test. The present check compares Instance() with the address of taptic, which can never be null. With a Ref, Taptic.Get() would be null if the first component had been destroyed, and a null Instance() would then compare equal. That would loosen the check, so the test first asserts that Taptic is still alive and only then compares the two pointers.

What the tests should pin down stays the same. The first keeps its name, its five inputs and its per-pulse checks on VibrationFallback, GamepadRumble and Controller. The second keeps the default, the saved 0 with its fallback of -1, and the silence while haptics are off. The third keeps the null Ref and the surviving first instance. The visible differences for someone running the suite are two more test names and the two stricter checks.

@@ -24,11 +24,16 @@
     // The URL is set before the component exists, so the probe finds it from the start. The
     // subscription comes after AddComponent, so a change raised during creation would not be
     // recorded.
-    NetworkConnection& StartProbe(const std::string& url) {
+    void StartProbe(const std::string& url) {
         NetworkConnection::SetDefaultProbeUrl(url);
-        auto& probe = Platform::SceneObject::Create("NetworkConnection").AddComponent<NetworkConnection>();
-        probe.OnChangedInternetConnection.Subscribe([this](bool up) { Changes.push_back(up); });
-        return probe;
+        Probe = Platform::SceneObject::Create("NetworkConnection").AddComponent<NetworkConnection>();
+        Probe->OnChangedInternetConnection.Subscribe([this](bool up) { Changes.push_back(up); });
+    }
+    // Checks the events received so far and the probe's state together: the state is the one the
+    // last event reported, and no connection while there has been no event.
+    void ExpectChanges(const std::vector<bool>& expected) {
+        EXPECT_EQ(Changes, expected);
+        EXPECT_EQ(Probe->IsHasConnection(), !expected.empty() && expected.back());
     }
     // Transfers advance by wall-clock time, so frames here leave them a moment.
     void StepWithPause(int frames) {
@@ -45,51 +50,64 @@
 
     // One entry for each event in the order received; true means the connection came up.
     std::vector<bool> Changes;
+    // The component under test, set by StartProbe.
+    Platform::Ref<NetworkConnection> Probe;
 };
 
 TEST_F(NetworkConnectionTest, ReportsOneChangeWhenTheServerIsUpAndOneWhenItGoesDown) {
     Testing::LocalHttpServer server(true);
-    NetworkConnection& probe = StartProbe(server.Url());
+    StartProbe(server.Url());
     StepWithPause(200);  // several probes, about a second apart
     // Several probes succeed but only one entry appears, because the event marks a change of state
     // and not each result.
-    EXPECT_THAT(Changes, ElementsAre(true));
-    EXPECT_TRUE(probe.IsHasConnection());
+    ExpectChanges({true});
     // Shows that the single entry above was not merely the outcome of a single request.
     EXPECT_GE(server.Requests(), 2);
 
     server.Stop();
     StepWithPause(200);
-    EXPECT_THAT(Changes, ElementsAre(true, false));
-    EXPECT_FALSE(probe.IsHasConnection());
+    ExpectChanges({true, false});
 }
 
 TEST_F(NetworkConnectionTest, RequestHangingPastFiveSecondsCountsAsAConnection) {
     Testing::LocalHttpServer silent(false);
-    NetworkConnection& probe = StartProbe(silent.Url());
+    StartProbe(silent.Url());
     // Plain steps are enough, as the limit runs on game time: 240 frames make 4 seconds, and the
     // next 120 bring it to 6, past the limit of five.
     StepFrames(60 * 4);  // 4 game seconds: not yet judged
-    EXPECT_TRUE(Changes.empty());
+    ExpectChanges({});
     StepFrames(60 * 2);
-    EXPECT_THAT(Changes, ElementsAre(true));
-    EXPECT_TRUE(probe.IsHasConnection());
+    ExpectChanges({true});
 }
 
-using TapticManagerTest = Testing::EngineTest;
+// Each test starts with one TapticManager, whose pulses are only recorded.
+class TapticManagerTest : public Testing::EngineTest {
+protected:
+    TapticManagerTest() {
+        auto backend = std::make_unique<Platform::RecordingHapticsBackend>();
+        // The pointer is taken before the move, which leaves the unique_ptr empty; the object
+        // itself lives on in the service.
+        Backend = backend.get();
+        Engine().AddService<Platform::HapticsService>(std::move(backend));
+        Taptic = Platform::SceneObject::Create("TapticManager").AddComponent<Core::TapticManager>();
+    }
+    // Asks for one pulse and returns how many the backend received for it.
+    size_t PulsesFromOneCall() {
+        const size_t before = Backend->Pulses().size();
+        Taptic->CallTaptic(Core::TapticType::LightImpact);
+        return Backend->Pulses().size() - before;
+    }
+
+    Platform::RecordingHapticsBackend* Backend = nullptr;
+    Platform::Ref<Core::TapticManager> Taptic;
+};
 
 TEST_F(TapticManagerTest, PlaysTheKindAskedAndNoneForValuesFromNineUp) {
-    auto backend = std::make_unique<Platform::RecordingHapticsBackend>();
-    // The reference is taken before the move, which leaves the unique_ptr empty; the object itself
-    // lives on in the service.
-    Platform::RecordingHapticsBackend& pulses = *backend;
-    Engine().AddService<Platform::HapticsService>(std::move(backend));
-    auto& taptic = Platform::SceneObject::Create("TapticManager").AddComponent<Core::TapticManager>();
     // Values 4 and 5 map to real kinds, while 9, 10 and 42 become None. Those three still reach
     // the backend, so five calls leave five records.
-    for (int kind : {4, 5, 9, 10, 42}) taptic.CallTaptic(static_cast<Core::TapticType>(kind));
+    for (int kind : {4, 5, 9, 10, 42}) Taptic->CallTaptic(static_cast<Core::TapticType>(kind));
     std::vector<Platform::HapticKind> kinds;
-    for (const auto& p : pulses.Pulses()) {
+    for (const auto& p : Backend->Pulses()) {
         kinds.push_back(p.Kind);
         EXPECT_TRUE(p.VibrationFallback);
         EXPECT_FALSE(p.GamepadRumble);
@@ -97,27 +115,28 @@
     }
     using K = Platform::HapticKind;
     EXPECT_THAT(kinds, ElementsAre(K::LightImpact, K::MediumImpact, K::None, K::None, K::None));
+}
 
-    // The player's choice: off plays nothing and is saved; on again plays.
+TEST_F(TapticManagerTest, PlaysNothingWhileThePlayerHasHapticsOffAndSavesTheChoice) {
     ASSERT_TRUE(Core::TapticManager::IsHapticsEnabled()) << "on by default";
+    EXPECT_EQ(PulsesFromOneCall(), 1u);
     Core::TapticManager::SetHapticsEnabled(false);
     // The fallback of -1 tells a saved 0 apart from a key that was never written.
     EXPECT_EQ(Platform::Prefs::GetInt(Core::TapticManager::HAPTICS_KEY, -1), 0);
-    // Five pulses are recorded by now; the count stays at 5 while haptics are off and reaches 6
-    // after they are on again.
-    const size_t before = pulses.Pulses().size();
-    taptic.CallTaptic(Core::TapticType::LightImpact);
-    EXPECT_EQ(pulses.Pulses().size(), before);
+    EXPECT_EQ(PulsesFromOneCall(), 0u);
     Core::TapticManager::SetHapticsEnabled(true);
-    taptic.CallTaptic(Core::TapticType::LightImpact);
-    EXPECT_EQ(pulses.Pulses().size(), before + 1);
+    EXPECT_EQ(PulsesFromOneCall(), 1u);
+}
 
+TEST_F(TapticManagerTest, SecondInstanceRemovesItselfAndTheFirstStaysInCharge) {
     // Held by Ref because the second component's object is destroyed and a plain reference would
-    // dangle. The first instance stays in charge.
+    // dangle.
     Platform::Ref<Platform::SceneObject> second = Platform::SceneObject::Create("TapticManager2");
     second->AddComponent<Core::TapticManager>();
     EXPECT_FALSE(second);
-    EXPECT_EQ(Core::TapticManager::Instance(), &taptic);
+    // Without this, a null instance would equal a destroyed first component.
+    ASSERT_TRUE(Taptic);
+    EXPECT_EQ(Core::TapticManager::Instance(), Taptic.Get());
 }
 
 }  // namespace
